A memory scan for secrets says how many ANSI and UTF-16LE copies of each secret are left, but not where they lie. When a count is higher than expected, the developer has no hint whether the copy sits in the heap, on a stack or in a module. Setting the environment variable ORV_SECRET_PLACES to a non-empty value should make each scan list on stderr the copies it counted, up to 64, with secret, encoding, address and surrounding memory range. The secret's text must not be printed. Counts stay as they are, and without the variable nothing is printed.

CountIn knows exactly where a match starts, because its loop index i is the offset into the buffer it was given. It then does only ++found[s].ansi or ++found[s].wide, so the offset is lost as soon as the match is counted. Scan knows the other half of the address, base + off, and it drops that as well. What reaches the caller is one pair of numbers per secret.

The secret memory tests call scan.Scan(found) and work with those counts. A count of 1 where 0 is expected proves that something was not wiped, but the next question is always which memory it was. Today the way to answer it is probably a debugger and a manual search, although the scan had the address in hand a moment earlier.

I want the listing to be opt-in, because most runs need only the counts. Scan is declared in the header with a fixed signature, and this change stays within one source file, so an extra parameter is out. An environment variable suits the situation: a developer sets ORV_SECRET_PLACES, reruns the failing test and needs no rebuild. The support code already uses a variable for the sample's folder, so this is no new kind of mechanism here.

The delicate part is that the tool measures the memory it runs in. If I print at the moment of a match, the description of the range needs file or module calls, and those may allocate. An allocation in the middle of the walk could reuse a freed block that still holds an unread copy, and the count would then depend on the option. So I only note each match during the walk, and I do the describing and printing after Ranges has returned.

The same concern decides where the notes live. A std::vector would allocate while the walk is running. A local array would sit on the stack, which is itself scanned, and writing an entry there could overwrite a stale copy not yet read. A function-level static array avoids both, at the price that two scans must not run at the same time. I accept that for a test helper, and the array needs a comment saying why it is static.

A fixed array needs a limit, and I take 64 entries. Beyond that the counting goes on as before, and only the note is skipped. The summary line gives both the total and the number listed, so a truncated list cannot be mistaken for a complete one. With 70 matches it reads "secret scan: 70 copies, 64 listed", while found still accounts for all 70.

CountIn should not learn about addresses or notes. I turn its found parameter into a callable that receives the offset, the secret's index and whether the match is wide, in the same way that Ranges takes a visitor. The comparisons, the limit and the n bound stay as they are. Scan's lambda increments the same counter that CountIn increments today, whether or not the variable is set, so the two modes share a single counting path.

Take the password found as plain bytes at offset 0x12a0 of the first read of a range that starts at 0x555500000000. Under the present lines the only effect is that found[SECRET_PASSWORD].ansi goes from 0 to 1. Under the new lines the counter still becomes 1, and with the variable set a Linux run also prints "ANSI copy of the password at 0x5555000012a0: " followed by the mapping's line from /proc/self/maps, which ends in [heap] if that range is the heap. If the match is in the wide form, wide is incremented and the line starts with "UTF-16LE copy".

The description of a range differs by platform, so DescribeAt gets one version in each half of the existing conditional. On POSIX the maps line already carries the range, its permissions and its name, so I print it without its newline. On Windows VirtualQuery gives the base, the protection and the type, and for an image GetModuleFileNameA adds the module's file. That call can fail, in which case the name is left empty.

Describing after the walk means that a range may have gone by then, for instance if another thread frees it. Both versions therefore fall back to "no longer mapped" instead of printing a wrong range. The address is still shown, since it was right when the copy was counted. Nothing dereferences the address, so a vanished page cannot cause a fault.

The listing must not become a leak of its own. It prints a fixed label such as "password" or "note", never the matched bytes, so no further copy of a secret arises from it. Printing may still disturb freed memory between two scans of one process, so a later scan's counts could differ slightly while the variable is set. That is tolerable for a diagnostic mode, and it is one more reason to keep the listing off by default. When the variable is missing or empty, the function returns before it describes or prints anything.

A test should pin down that a planted ANSI copy and a planted wide copy give the same counts with and without the variable. It should also check that with the variable set stderr names the planted buffer's address and does not contain the secret's characters. An empty value should print nothing, and a case with more than 64 copies should show the full total beside 64 listed. The existing secret memory tests need no change, because the signature of Scan and the way it counts are unaffected.

@@ -4,8 +4,9 @@
  * mean anything. It runs WriteSecretSample apart, copies the file's 17-byte slots into the first
  * page of the region and deletes the file. Scan walks every readable range the platform reports,
  * skips the region itself, reads each range in overlapping chunks through ReadOwn into the buffer
- * after the secrets' page, and CountIn tallies ANSI and UTF-16LE matches. The destructor zeroes
- * the secrets' page before unmapping.
+ * after the secrets' page, and tallies the ANSI and UTF-16LE matches that CountIn reports. With
+ * ORV_SECRET_PLACES set in the environment it then lists on stderr where they lie. The destructor
+ * zeroes the secrets' page before unmapping.
  */
 #include "support/memory_scan.h"
 
@@ -40,14 +41,25 @@
 // secret s starts at s * 17.
 constexpr size_t kSlot = kSecretLength + 1;
 
+// Set and not empty, this environment variable makes Scan list on stderr where the copies lie.
+constexpr const char kPlacesVariable[] = "ORV_SECRET_PLACES";
+// Where Scan found a copy; it keeps the first kMaxPlaces of them for the list.
+struct Place {
+    const char *at;
+    int secret;
+    bool wide;
+};
+constexpr size_t kMaxPlaces = 64;
+
 // Joined with a backslash; the POSIX ReadSecrets turns these into slashes before opening.
 std::string SecretsPath(const std::string &dir) { return dir + "\\secrets.bin"; }
 
-// Counts only matches that start before limit, though a match may read up to n bytes; starts from
+// Reports only matches that start before limit, though a match may read up to n bytes; starts from
 // limit on belong to the next overlapping read, so no copy is counted twice. The first table
 // rejects most bytes with one lookup. A byte that starts some secret is then compared as plain
 // bytes and as UTF-16LE, where each character is followed by a zero, e.g. 'A','b' as 41 00 62 00.
-void CountIn(const unsigned char *p, size_t n, size_t limit, const char *secrets, SecretCount (&found)[SECRET_COUNT]) {
+// Each match goes to hit(offset, secret, wide).
+template <typename Hit> void CountIn(const unsigned char *p, size_t n, size_t limit, const char *secrets, Hit hit) {
     bool first[256] = {};
     for (int s = 0; s < SECRET_COUNT; ++s)
         first[static_cast<unsigned char>(secrets[s * kSlot])] = true;
@@ -61,13 +73,13 @@
             // Each form is checked only where all of it lies within the n bytes read; a shorter
             // tail finds nothing.
             if (i + kSecretLength <= n && memcmp(p + i, secret, kSecretLength) == 0)
-                ++found[s].ansi;
+                hit(i, s, false);
             if (i + 2 * kSecretLength <= n) {
                 size_t k = 0;
                 while (k < kSecretLength && p[i + 2 * k] == static_cast<unsigned char>(secret[k]) && p[i + 2 * k + 1] == 0)
                     ++k;
                 if (k == kSecretLength)
-                    ++found[s].wide;
+                    hit(i, s, true);
             }
         }
     }
@@ -137,6 +149,19 @@
     BOOL ok = ::ReadFile(h, to, static_cast<DWORD>(n), &got, nullptr);
     CloseHandle(h);
     return ok && got == n;
+}
+// Describes the range an address lies in; a module's range with the module's file.
+void DescribeAt(const char *at, char (&text)[512]) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(at, &mbi, sizeof mbi) != sizeof mbi || mbi.State != MEM_COMMIT) {
+        snprintf(text, sizeof text, "no longer mapped");
+        return;
+    }
+    const char *type = mbi.Type == MEM_IMAGE ? "image" : mbi.Type == MEM_MAPPED ? "mapped" : "private";
+    char module[MAX_PATH] = "";
+    if (mbi.Type == MEM_IMAGE && !GetModuleFileNameA(static_cast<HMODULE>(mbi.AllocationBase), module, sizeof module))
+        module[0] = '\0';
+    snprintf(text, sizeof text, "range %p protect 0x%lx %s %s", mbi.BaseAddress, mbi.Protect, type, module);
 }
 #else
 char *MapRegion() {
@@ -199,7 +224,40 @@
     close(fd);
     return got == static_cast<ssize_t>(n);
 }
+// Describes the mapping an address lies in by its line of /proc/self/maps.
+void DescribeAt(const char *at, char (&text)[512]) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    bool found = false;
+    if (FILE *maps = fopen("/proc/self/maps", "r")) {
+        while (!found && fgets(text, sizeof text, maps)) {
+            unsigned long from = 0, to = 0;
+            found = sscanf(text, "%lx-%lx", &from, &to) == 2 && address >= from && address < to;
+        }
+        fclose(maps);
+    }
+    if (found)
+        text[strcspn(text, "\n")] = '\0';
+    else
+        snprintf(text, sizeof text, "no longer mapped");
+}
 #endif
+
+// Lists the noted places if the environment asks for it; never the secrets' text.
+void PrintPlaces(const Place *places, size_t hits) {
+    static const char *const names[SECRET_COUNT] = {"password", "value", "note", "card", "changed", "created"};
+    const char *wanted = getenv(kPlacesVariable);
+    if (!wanted || !*wanted)
+        return;
+    size_t listed = hits < kMaxPlaces ? hits : kMaxPlaces;
+    fprintf(stderr, "secret scan: %lu copies, %lu listed\n", static_cast<unsigned long>(hits),
+            static_cast<unsigned long>(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        char about[512];
+        DescribeAt(places[i].at, about);
+        fprintf(stderr, "%s copy of the %s at %p: %s\n", places[i].wide ? "UTF-16LE" : "ANSI",
+                names[places[i].secret], static_cast<const void *>(places[i].at), about);
+    }
+}
 
 } // namespace
 
@@ -231,6 +289,9 @@
 void SecretScan::Scan(SecretCount (&found)[SECRET_COUNT]) const {
     for (SecretCount &f : found)
         f = SecretCount{};
+    // Static, since noting a place on the stack or the heap could overwrite a copy not yet read.
+    static Place places[kMaxPlaces];
+    size_t hits = 0;
     char *buffer = region + kPage;
     const char *regionEnd = region + kRegion;
     auto scan = [&](const char *base, size_t size) {
@@ -242,7 +303,12 @@
             bool last = off + n == size;
             size_t limit = last ? n : n - kOverlap;
             if (ReadOwn(base + off, buffer, n))
-                CountIn(reinterpret_cast<unsigned char *>(buffer), n, limit, region, found);
+                CountIn(reinterpret_cast<unsigned char *>(buffer), n, limit, region, [&](size_t i, int s, bool wide) {
+                    ++(wide ? found[s].wide : found[s].ansi);
+                    if (hits < kMaxPlaces)
+                        places[hits] = {base + off + i, s, wide};
+                    ++hits;
+                });
             off += limit;
         }
     };
@@ -260,6 +326,8 @@
         if (end > regionEnd)
             scan(regionEnd, static_cast<size_t>(end - regionEnd));
     });
+    // Only now, as describing and printing may allocate and so disturb what is being counted.
+    PrintPlaces(places, hits);
 }
 
 void WriteSecretSample(const std::string &dir) {
